The status list can be put in status order with F3, but the office still cannot look at one status on its own. Working through a single status means scrolling past every other client, and there is no way to see what those clients add up to.

When the list is already in status order, pressing F3 again should show only the clients with the current client's status, with their number, total fee and total time. Another F3 should bring everyone back. A client whose status is changed meanwhile must stay in view. Ctrl+Enter must keep working, and the key hint should mention the new use within 80 columns.

F1, F2 and F3 all go through `order_key`, which sets an order on the source and redraws. In status order, clients with the same status are neighbours, but the rest of the register is still above and below them. A second F3 sets the order that is already active and draws the same rows again. That keystroke does nothing useful today, so I can give it a meaning without taking a key from anything else.

The need is practical. `VALOREC` and `TEM_USO` are columns of this list, so this is where someone decides whom to charge. The natural question is how many clients are in a given status, what they owe and how long they took. Today the answer means adding up rows by eye.

I considered a separate key. Function keys beyond these three are also screen hot keys in the list engine, and F3 already means status to the person using the list. Pressing it again to go deeper into the same idea is easy to remember. The first F3 from name or CPF order behaves as before, so only a press made while status order is active changes.

For the narrowing itself I use the list description's own `filter`. The table source puts it on the table while the list lives and gives the table's previous filter back afterwards, so nothing has to be cleaned up on closing. The filter reads the shared `ListState`. With no status chosen it accepts every record, so the list opens exactly as full as it does now. Choosing a status is then one assignment followed by a redraw.

The awkward case is editing the status inside the narrowed list. Suppose the list is narrowed to status 2 and someone types 3 on a client. A filter that only compares `ESTATUS` would refuse that record as soon as it is written, while the cursor is still on it. The row would vanish under the operator, and the engine would be left on a record the source no longer shows. I don't want to depend on how the engine copes with that.

So the state also remembers the record numbers of clients whose status is confirmed while the list is narrowed, and the filter accepts those too. The check on `ESTATUS` records the number only after `may_write` has agreed, because that function returns false when there is no current record. If the value turns out to be unchanged, remembering the record does no harm, since it passes the comparison anyway. The set is emptied when the narrowing is lifted, so the next narrowing starts clean.

The totals need a walk over the rows the source shows. It goes to the top, adds up row by row, and returns to the position it started from. With the filter active this probably reads the whole register once, because records of other statuses have to be read to be refused. That is acceptable for a deliberate keystroke, but it would not be for every cell edit, so the sums are worked out only at the moment of narrowing.

For showing them I prefer the engine's `note` box to a footer line. A footer would probably take a row from the grid for everyone, including people who never narrow the list, and it would have to be kept up to date after each change of fee. The box appears beside the current cell and closes at the next key, which suits figures that are a snapshot. Its title carries the status number and, when the register has one, the status text.

The figures should read like the columns. The fee is shown in the European form, so I format it with a point between thousands and a comma before the cents. The time is stored in seconds, and a long total in seconds is hard to judge, so I show hours, minutes and seconds.

Take three clients with `ESTATUS` 2, fees of 150.00, 84.50 and 1000.00, and times that add up to 12345 seconds. In status order with the cursor on one of them, F3 currently draws the same page again. With the change, the list holds just those three, and the box says `Clientes: 3`, `A cobrar: 1.234,50` and `Tempo: 3h25m45s`. A further F3 shows the whole register again, still in status order.

F1 and F2 keep the narrowing, which lets someone see one status sorted by name. From there, F3 first goes back to status order, because the order test comes before the toggle, and the next F3 lifts the narrowing. If the list is empty and not narrowed, F3 has no status to take and leaves things alone. If it is narrowed and has become empty, perhaps because another terminal changed the clients, lifting it starts again from the first row instead of looking for a current one.

Ctrl+Enter needs care because `open_ecac` may move the register to store codes. The filter sits on that same table, so a search for some other client made in there would miss it while the list is narrowed. I lift the chosen status for the duration of the call and put it back before the order is restored. The current client passes the filter both before and after, so returning to its row works as it does now.

The hint has to mention the second press. The present text is 83 characters long, already more than an 80-column line. I shorten the Ctrl+Enter and Esc parts and add the new use to the F3 part, which brings it to 79 characters.

Tests should run the list over a small register with two statuses. They should check that one F3 only reorders, that a second shows just the current status with the right count and sums, and that a third restores everyone with the cursor on the same client. They should also change a status while narrowed and check that the row stays until the narrowing is lifted, and check that the callback given to the list can find a client of another status during Ctrl+Enter.

@@ -1,7 +1,12 @@
 #include "utilities/status_list.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -24,12 +29,44 @@
 
 constexpr int kClientRegister = 9, kStatusRegister = 66;
 
-// What the list's rules share: the status texts, and the client's lock held from a value's
-// check to its write.
+// What the list's rules share: the status texts, the client's lock held from a value's
+// check to its write, and the status the list is narrowed to.
 struct ListState {
     std::map<int, std::string> texts;
     declarations::ClientLock held;
+    std::optional<int> only;       // the one status shown; nothing: every client
+    std::set<std::uint32_t> kept;  // records whose status was typed while narrowed: still shown
 };
+
+// What the clients shown add up to.
+struct ListTotals {
+    long long clients = 0;
+    double amount = 0, seconds = 0;
+};
+
+// 1234567 as "1.234.567" (n not negative).
+std::string grouped(long long n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, '.');
+    return digits;
+}
+
+// The last two digits of n, with the leading zero.
+std::string two_digits(long long n) {
+    return std::to_string(100 + n % 100).substr(1);
+}
+
+// 1234.5 as "1.234,50".
+std::string amount_text(double amount) {
+    const long long cents = std::llround(std::fabs(amount) * 100);
+    return (amount < 0 ? "-" : "") + grouped(cents / 100) + "," + two_digits(cents);
+}
+
+// 12345 seconds as "3h25m45s".
+std::string time_text(double seconds) {
+    const long long s = std::llround(seconds);
+    return grouped(s / 3600) + "h" + two_digits(s % 3600 / 60) + "m" + two_digits(s % 60) + "s";
+}
 
 // The status register as the typed code's look-up.
 CodeTable status_codes() {
@@ -40,6 +77,47 @@
     t.title = "Status";
     t.columns = {browse_column("Cod.", "cod", "99", 4), browse_column("Estatus", "DESCRICAO", "", 30)};
     return t;
+}
+
+// Adds up every row the source shows and comes back to the current one.
+ListTotals shown_totals(BrowseSource& rows) {
+    ListTotals t;
+    const BrowseSource::Position here = rows.position();
+    for (bool more = rows.go_top(); more; more = rows.skip(1) == 1) {
+        ++t.clients;
+        t.amount += rows.get("VALOREC").number();
+        t.seconds += rows.get("TEM_USO").number();
+    }
+    rows.go_to(here);
+    return t;
+}
+
+// The status's number and, when the register has one, its text.
+std::string status_title(const ListState& state, int status) {
+    const auto it = state.texts.find(status);
+    const std::string text = it == state.texts.end() ? std::string() : trim(it->second);
+    return "Status " + std::to_string(status) + (text.empty() ? std::string() : " - " + text);
+}
+
+// Narrows the list to the current client's status, with the totals in a box until the next
+// key; a narrowed list shows every client again. The cursor stays on its client.
+void toggle_one_status(ListState& state, ListEditor& ed) {
+    store::Table* r = ed.record();
+    if (state.only) {
+        state.only.reset();
+        state.kept.clear();
+        if (r == nullptr) ed.restart();
+        else ed.redraw();
+        return;
+    }
+    if (r == nullptr) return;
+    ed.sync_table();
+    const int status = int(r->get("ESTATUS").number());
+    state.only = status;
+    const ListTotals t = shown_totals(ed.source());
+    ed.redraw();
+    ed.note(status_title(state, status), {"Clientes: " + grouped(t.clients), "A cobrar: " + amount_text(t.amount),
+                                          "Tempo: " + time_text(t.seconds)});
 }
 
 // A changed value may be written only with the client's lock and its declaration open on no
@@ -75,7 +153,7 @@
     def.other = &reg;
     def.window = {1, 1, 22, 78, 6,
                   cp("Ajuste do Status, valor a cobrar, tempo de uso , número do recibo e código ECAC - Ctrl Enter acessa Ecac")};
-    def.hint = "[F1 Ordem Nome][F2 Ordem CPF][F3 Ordem Status][Ctrl+Enter acessa Ecac][Esc termina]";
+    def.hint = "[F1 Ordem Nome][F2 Ordem CPF][F3 Ordem Status, 2x Filtra][Ctrl+Enter Ecac][Esc]";
     def.append = false;
     def.deletes = false;
     def.calculator = false;
@@ -92,6 +170,10 @@
                                 {"Codigo ECAC", "CODACESSO", "@r 999999999999"},
                                 {"Senha ECAC", "SENACESSO", "@S15"},
                                 {"Validade", "VALIDSENA", "@D"}});
+    // Narrowed to one status, the list still shows the clients whose status was typed in it.
+    def.filter = [state](const store::Table& t) {
+        return !state->only || int(t.get("ESTATUS").number()) == *state->only || state->kept.count(t.recno()) != 0;
+    };
     // The CPF, the name and the status's text are only shown.
     for (int i = 0; i < 3; ++i) def.columns[std::size_t(i)].fixed = true;
     def.columns[1].expr = [](const BrowseSource& row) { return Value(substr(row.get("NOMECONTR").text(), 1, 23)); };
@@ -114,7 +196,9 @@
             v = Value(VAL(code));
             state->texts[int(v.number())] = trim_right(text);
         }
-        return may_write(access, *state, ed, "ESTATUS", v);
+        if (!may_write(access, *state, ed, "ESTATUS", v)) return false;
+        if (state->only) state->kept.insert(ed.record()->recno());  // the row stays under the cursor
+        return true;
     };
     // The password and the code: the edit starts empty (the stored value is never drawn);
     // Enter on it keeps what is stored.
@@ -135,7 +219,8 @@
             return may_write(access, *state, ed, field, v);
         };
     }
-    // F1, F2 and F3: by name, by CPF, by status.
+    // F1, F2 and F3: by name, by CPF, by status. F3 in the status order: only the current
+    // client's status, or every client again; F1 and F2 keep the list narrowed.
     const auto order_key = [](std::size_t order) {
         return [order](ListEditor& ed) {
             ed.source().set_order(order);
@@ -145,13 +230,20 @@
     };
     def.keys[keys::kF1] = order_key(kClientNameOrder);
     def.keys[keys::kF2] = order_key(kClientCpfOrder);
-    def.keys[keys::kF3] = order_key(kClientStatusOrder);
-    def.keys[keys::kCtrlEnter] = [open_ecac, &reg](ListEditor& ed) {
+    def.keys[keys::kF3] = [state, by_status = order_key(kClientStatusOrder)](ListEditor& ed) {
+        if (ed.source().order() != kClientStatusOrder) return by_status(ed);
+        toggle_one_status(*state, ed);
+        return ListKey::Continue;
+    };
+    def.keys[keys::kCtrlEnter] = [open_ecac, state, &reg](ListEditor& ed) {
         if (!open_ecac || ed.record() == nullptr) return ListKey::Continue;
         ed.sync_table();
         const std::string cpf = trim(reg.get("CPF").text());
         const std::size_t order = reg.order();
+        // Every client can be found in the register meanwhile, also from a narrowed list.
+        const std::optional<int> only = std::exchange(state->only, std::nullopt);
         open_ecac(cpf);  // may move the register to store the codes typed there
+        state->only = only;
         reg.set_order(order);
         ed.sync_table();
         ed.redraw_current();
